Copying a feature's setting can open and close an undo operation without writing anything. This happens when the chosen targets hold only the source itself, when they are plain features whose settings belong to another group (a point marker under a line), or when no target's copy can be rewritten. The command then also reports a normal repeat, as if it had succeeded. In these cases it should leave the undo history alone and answer with the reset step that it already gives when no target is compatible. Targets that can take the setting must be written as today, in one undo step.

The fault is that Execute decides whether there is work with one test and does the work with a stricter one. The first loop sets anyCompatible as soon as one id has a type other than -1 that passes IsCompatible. The update loop, which runs after BeginUndoOperation, also skips the source's own id and any target whose GroupOf value differs from sourceGroup. Whatever falls between the two tests opens an undo operation that holds no change.

The simplest case is the source picked among its own targets. Say the source is a line with id 5 and the target list is just 5. Under the present lines the first loop compares the line's type with itself, so anyCompatible becomes true. The undo operation opens, the update loop skips id 5 because it equals sourceId, the operation closes, and Execute returns CommandStepRepeat. Under the new lines id 5 never enters the list of writable targets, so the list is empty and Execute returns CommandStepReset before it asks for the view.

The second case is a line as the source and one point marker, id 9, as the target. IsPlain accepts both, because its range starts at FeatureTypePointMarker, so IsCompatible returns 1. Their groups differ, though, and the update loop passes over the marker. Today that again gives an empty undo operation and CommandStepRepeat. With the group compared during the selection of targets, it gives CommandStepReset and no undo operation.

The third case is rarer. A target passes every type test, but ScaledCopy returns null, WriteSetting refuses, or Recompute refuses. If that happens to all targets, the undo operation is once more empty. Testing types earlier cannot catch this, because the answer is known only after the copy has been made and rewritten. So the copies themselves have to exist before the undo operation opens.

An empty operation matters because the document treats one Begin/End pair as one undo step. I have not checked whether the history manager drops a step without recorded operations. If it does not, the next Undo probably appears to do nothing, and any redo entries are probably lost as well. Not opening the operation is right in either case, and it removes the dependence on that detail.

I therefore split the work into preparing and storing. WritableTargets gathers the ids that can take the setting, PrepareReplacement turns one target into the copy that is to be stored, and Execute keeps the results in a vector of Replacement. The undo operation opens only when that vector has an entry. Its loop then contains nothing but UpdateFeature calls.

The present code suggests a smaller remedy: keep the single loop and call BeginUndoOperation just before the first UpdateFeature. That needs a flag for whether the operation is open, and the matching EndUndoOperation would depend on the same flag. It would also keep copying, setting writes and recomputation inside an open operation. With two steps the bracket stays unconditional, and an exception raised while a copy is being made can no longer leave the operation open.

The price is memory. Today one target's copies live at a time, whereas the new code holds one finished copy per writable target until Execute returns. The intermediate copy at paper size still dies inside PrepareReplacement, so the extra cost is one feature object per target. For a selection made by hand I accept that, since UpdateFeature has to store the same content in the document anyway.

Preparing everything first would be wrong if storing one target changed the input of a later one. I see no such link here. Each replacement is built from its own target, its own drawing scale and the setting that was read once from the source. The source is never written, because its id is left out. The ids come from a set held by the parameter item, so no target appears twice and no stale copy can overwrite a fresh one.

The scale handling moves without changing its arithmetic. In a paper view, a length of 10 in a source drawing of scale 0.5 is read as 5. For a target in a drawing of scale 2, PrepareReplacement writes 5 into the enlarged copy and then scales by 1/2, which stores 2.5. Outside a paper view the scale is 1.0 in both directions. Recompute still comes after the scaling back, so leads and dimensions are rebuilt at the size in which they are stored.

The group number now has to be known before the targets are chosen, so sourceGroup is computed next to sourceType. It must still come from GroupOf with images in their own group, because NewSetting, ReadSetting and WriteSetting all rely on the same number for the class of the setting. I leave that warning beside NewSetting, where a mismatch would do harm, and keep the remark about images with the computation.

For the result when every preparation fails I considered CommandStepUnchanged, which the code returns when the source itself cannot be copied. That failure concerns the source, however, while this one says that none of the chosen targets can take the setting. That is the meaning CommandStepReset already has a few lines earlier. IsCompatible itself stays as it is: it is public and answers a question about types only, so making it stricter could change the answer for other code. Its comment does need to name the new place where groups are compared.

One situation stays with the document. UpdateFeature may refuse a finished replacement, for example because the record is not editable. If it refused every one, the operation would still close empty. The targets parameter accepts editable features only, so this is unlikely, and the refusal is known only from the call itself. In that case updated stays false and the final refresh is skipped, as before.

A test should pin down the cases above: a line as its own only target, and a line with only a point marker, each giving CommandStepReset with CanUndo unchanged. It should also run a mixed list of the source 5, a second line 7 and the marker 9. There id 7 takes the setting, 5 and 9 stay as they are, the result is CommandStepRepeat, and one Undo brings line 7 back. A paper-view case with scales 0.5 and 2 should confirm the stored 2.5 for a setting that carries a length.

@@ -1,9 +1,11 @@
 /*
  * Carries one feature's setting over to many: the source is read once into a setting object, which
  * is then written into a copy of each matching target, and that copy replaces the stored target.
- * Execute does its checks and the reading first and opens the undo operation afterwards, so its
- * early returns leave the document untouched. In a paper view both sides are brought to paper size
- * before the setting passes between them, and each target is scaled back before it is stored.
+ * Execute works in two steps: it makes all the replacing copies while the document is unchanged,
+ * and opens the undo operation to store them only when there is at least one. Its early returns
+ * therefore leave the document and its undo history untouched. In a paper view both sides are
+ * brought to paper size before the setting passes between them, and each target is scaled back
+ * before it is stored.
  */
 #include "CopyFeatureSetting2dCommand.h"
 
@@ -20,6 +22,8 @@
 #include "FeatureTypes.h"
 
 #include <memory>
+#include <utility>
+#include <vector>
 
 IMPLEMENT_DYNCREATE(CopyFeatureSetting2dCommand, CommandBase)
 
@@ -33,6 +37,12 @@
     TargetsId = 1
 };
 
+// A target's record id and the finished copy that is to replace the stored feature.
+struct Replacement {
+    int id;
+    std::unique_ptr<Feature2dBase> feature;
+};
+
 // The first test is a range, so it depends on the order of the type constants: a type inserted
 // between point marker and B-spline curve becomes plain without a change here.
 bool IsPlain(int type)
@@ -40,11 +50,50 @@
     return (type >= FeatureTypePointMarker && type <= FeatureTypeBSplineCurve) || type == FeatureTypeInfiniteLine || type == FeatureTypeSemiInfiniteLine;
 }
 
+// The ids whose features can take the setting of the source. The source itself is left out, and so
+// is a target of another group (a point marker under a line). A type of -1 counts as no match.
+std::vector<int> WritableTargets(
+    const Draw2dDocument& document, const CDWordArray& ids, int sourceId, int sourceType, int sourceGroup)
+{
+    std::vector<int> writable;
+    for (INT_PTR i = 0; i < ids.GetSize(); ++i) {
+        const int id = static_cast<int>(ids[i]);
+        if (id == sourceId)
+            continue;
+        const int type = document.GetFeatureType(id);
+        if (type != -1 && CopyFeatureSetting2dCommand::IsCompatible(sourceType, type)
+            && GroupOf(type, 1) == sourceGroup)
+            writable.push_back(id);
+    }
+    return writable;
+}
+
+// A copy of the target with the setting written into it, at the size in which it is stored; null
+// when the target cannot take the setting. The scale is that of the target's drawing in a paper
+// view, else 1.
+//
+// Source and target may lie in drawings of different scale. A length of 10 in a source drawing of
+// scale 0.5 is read as 5; written to a target in a drawing of scale 2, it is stored as
+// 5 x 1/2 = 2.5.
+std::unique_ptr<Feature2dBase> PrepareReplacement(
+    const Feature2dBase& target, double scale, int group, const FeatureSettingBase& setting)
+{
+    const std::unique_ptr<Feature2dBase> copy = ScaledCopy(target, scale);
+    if (copy == nullptr || !WriteSetting(*copy, group, setting))
+        return nullptr;
+    // The division is defined because DrawingScaleOf gives only positive values. Recompute comes
+    // after the scaling back, so leads and dimensions are rebuilt at the size in which they are
+    // stored.
+    std::unique_ptr<Feature2dBase> stored = ScaledCopy(*copy, 1.0 / scale);
+    if (stored == nullptr || !Recompute(*stored))
+        return nullptr;
+    return stored;
+}
+
 } // namespace
 
 // Equal types pass even when they are not plain, such as two texts. A point marker and a line pass
-// as well, though their settings differ in class, so Execute also compares groups before it
-// writes.
+// as well, though their settings differ in class, so WritableTargets also compares groups.
 int CopyFeatureSetting2dCommand::IsCompatible(int sourceType, int targetType)
 {
     return sourceType == targetType || (IsPlain(sourceType) && IsPlain(targetType)) ? 1 : 0;
@@ -100,15 +149,11 @@
     if (sourceFeature == nullptr)
         return CommandStepUnchanged;
     const int sourceType = sourceFeature->GetFeatureType();
+    // Images get their own group here.
+    const int sourceGroup = GroupOf(sourceType, 1);
 
-    bool anyCompatible = false;
-    // One compatible target is enough to go on; the others are sorted out one by one in the update
-    // loop. A type of -1 counts as no match.
-    for (INT_PTR i = 0; i < ids.GetSize() && !anyCompatible; ++i) {
-        const int type = document->GetFeatureType(static_cast<int>(ids[i]));
-        anyCompatible = type != -1 && IsCompatible(sourceType, type);
-    }
-    if (!anyCompatible)
+    const std::vector<int> targetIds = WritableTargets(*document, ids, sourceId, sourceType, sourceGroup);
+    if (targetIds.empty())
         return CommandStepReset;
 
     const Draw2dView* view = GetManager() != nullptr ? GetManager()->GetDraw2dView() : nullptr;
@@ -119,36 +164,30 @@
         ScaledCopy(*sourceFeature, paper ? DrawingScaleOf(*document, sourceId) : 1.0);
     if (sourceCopy == nullptr)
         return CommandStepUnchanged;
-    // Images get their own group here, and this group number has to match the setting object in
-    // all the calls below, because the setting is cast by it.
-    const int sourceGroup = GroupOf(sourceType, 1);
+    // The group number has to match the setting object in all the calls below, because the setting
+    // is cast by it.
     const std::unique_ptr<FeatureSettingBase> setting = NewSetting(sourceGroup);
     ReadSetting(*sourceCopy, sourceGroup, *setting);
 
+    // The document is only read in this loop; a target that cannot take the setting is left out.
+    std::vector<Replacement> replacements;
+    for (const int id : targetIds) {
+        const Feature2dBase* target = document->GetFeature(id);
+        if (target == nullptr)
+            continue;
+        const double scale = paper ? DrawingScaleOf(*document, id) : 1.0;
+        std::unique_ptr<Feature2dBase> feature = PrepareReplacement(*target, scale, sourceGroup, *setting);
+        if (feature != nullptr)
+            replacements.push_back({ id, std::move(feature) });
+    }
+    if (replacements.empty())
+        return CommandStepReset;
+
     bool updated = false;
     document->BeginUndoOperation(nullptr);
-    for (INT_PTR i = 0; i < ids.GetSize(); ++i) {
-        const int id = static_cast<int>(ids[i]);
-        if (id == sourceId)
-            continue;
-        const Feature2dBase* target = document->GetFeature(id);
-        // A target of another group (a point marker under a line) is left as it is.
-        if (target == nullptr || !IsCompatible(sourceType, target->GetFeatureType()) || GroupOf(target->GetFeatureType(), 1) != sourceGroup)
-            continue;
-        // Source and target may lie in drawings of different scale. A length of 10 in a source
-        // drawing of scale 0.5 is read as 5; written to a target in a drawing of scale 2, it is
-        // stored as 5 x 1/2 = 2.5.
-        const double scale = paper ? DrawingScaleOf(*document, id) : 1.0;
-        const std::unique_ptr<Feature2dBase> copy = ScaledCopy(*target, scale);
-        if (copy == nullptr || !WriteSetting(*copy, sourceGroup, *setting))
-            continue;
-        // The division is defined because DrawingScaleOf gives only positive values. Recompute
-        // comes after the scaling back, so leads and dimensions are rebuilt at the size in which
-        // they are stored.
-        const std::unique_ptr<Feature2dBase> final = ScaledCopy(*copy, 1.0 / scale);
-        if (final == nullptr || !Recompute(*final))
-            continue;
-        if (document->UpdateFeature(id, final.get(), 0, Feature2dBase::CopyWithoutAttributes) > 0)
+    for (const Replacement& replacement : replacements) {
+        if (document->UpdateFeature(
+                replacement.id, replacement.feature.get(), 0, Feature2dBase::CopyWithoutAttributes) > 0)
             updated = true;
     }
     document->EndUndoOperation();
